In the statement benchmark, the time of our code and the time of the bare query travel together as an unnamed pair. The timing loop fills them through a counter that has to match the order of a list, the printing code reads them back as first and second, and both comparisons repeat the same nested call. A swapped order would compile and turn a slow result into a good one. Make it plain in the code which time is whose, and state each comparison once. The order of the runs, the goals and the printed output must stay as they are.

The benchmark answers one question per output line: how much slower is our code than a bare query for the same sums. That needs two numbers, and today nothing but their position tells them apart. `bestOfRounds` keeps them in `best[2]`, returns them as a `std::pair<double, double>`, and `report` divides `seconds.first` by `seconds.second`. Three separate spots have to agree on the order, and the types help with none of them.

The inner loop is the least direct part. It iterates over `{&ours, &bare}` as pointers and advances a separate `k` by hand, so that `best[k]` lines up with the work that has just run. The comment above it exists only to explain that agreement. The loop saves writing the measurement twice, but for two fixed items it costs a pointer list, an index and a dereferenced call, which is more machinery than the repetition it avoids.

A mistake here would be quiet. Suppose the best times are 0.040 s for ours and 0.020 s for bare, with a goal of 1.5. The present code computes 2.00x and prints OVER. If either function had the order reversed, the same measurements would give 0.50x and print ok. The present order is correct, so this is a weakness in the structure and not a wrong result, but a benchmark that can report success by mistake deserves a clearer shape.

I give the result a small struct, `BestTimes`, with members `ours` and `bare`, both starting at 1e9 so that the first measured time still replaces them. The measurement itself moves into `timeRun`, which runs the work once and lowers the value it is handed. `bestOfRounds` then reads as what it does: two warm-up calls, and in each round `timeRun(ours, best.ours)` followed by `timeRun(bare, best.bare)`. The index and the pointer list have no purpose left.

The second repetition is at the call sites. Both the statement and the analysis comparison write `bestOfRounds(...)` inside the arguments of `report`, and neither uses the times for anything else. I let `report` take the two pieces of work and do the timing itself, so a call names the label, ours, bare and the goal. I considered folding the timing loop into `report` as well, but measuring and printing are separate concerns and `bestOfRounds` stays easy to read alone. The two work parameters of `report` still share a type, so a caller could swap them. The names at the call, such as `statement, bareStatement`, at least make that easy to notice.

Taking turns matters and has to survive: ours and bare alternate inside each round so that a busy machine slows both. Timing all rounds of one side and then all rounds of the other would be shorter still, but it would lose that property, so I do not do it. The clock is still read immediately before and after the call, with the `std::min` outside the measured span, so the helper adds no work to what is measured.

Lifetimes need a look because `report` now runs the work. The label from `qPrintable` points into a temporary string, which lives until the end of the full call expression, so it is still valid when the line is printed after the timing. The analysis query's `text` and `values` are declared in the loop body and outlive the call, so the existing comment about them stays true. The lambdas convert to `std::function` exactly as they did for `bestOfRounds`.

The output should not change in form. With two rounds of 0.032 and 0.030 s for ours and 0.021 and 0.020 s for bare, the present code keeps 0.030 and 0.020 and prints 30.0 ms, bare 20.0 ms and 1.50x, which is ok against a goal of 2.0. The new code keeps the same two minimums under their own names and prints the same line. Real timings vary from run to run, so the useful check is to run the benchmark and confirm that the labels, their order and the goals of 2.0 and 1.5 are as before. A fixed expected time would not be a sound test.

@@ -43,26 +43,34 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The fastest timed run of each side, in seconds of thread CPU time.
+struct BestTimes
+{
+    // Starting at 1e9 seconds means the first measured time always replaces it.
+    double ours = 1e9;
+    double bare = 1e9;
+};
+
+// Runs the work once and lowers best to the time it took when that is shorter.
+void timeRun(const std::function<void()> &work, double &best)
+{
+    const double start = threadSeconds();
+    work();
+    best = std::min(best, threadSeconds() - start);
+}
+
 // The best time of each of two pieces of work, taking turns so a busy machine slows both.
-std::pair<double, double> bestOfRounds(const std::function<void()> &ours,
-                                       const std::function<void()> &bare)
+BestTimes bestOfRounds(const std::function<void()> &ours, const std::function<void()> &bare)
 {
     // The warm-up calls keep first-run costs such as cold file pages outside the timed rounds.
     ours();
     bare();
-    // Starting at 1e9 seconds means the first measured time always replaces it.
-    double best[2] = {1e9, 1e9};
+    BestTimes best;
     for (int round = 0; round < Rounds; ++round) {
-        int k = 0;
-        // Within each round, ours runs before bare, and k indexes best[] in that same order.
-        for (const auto *work : {&ours, &bare}) {
-            const double start = threadSeconds();
-            (*work)();
-            best[k] = std::min(best[k], threadSeconds() - start);
-            ++k;
-        }
+        timeRun(ours, best.ours);
+        timeRun(bare, best.bare);
     }
-    return {best[0], best[1]};
+    return best;
 }
 
 // Steps through every row of a statement with bound texts, as a bare program would.
@@ -98,13 +106,16 @@
     }
 };
 
-void report(const char *what, std::pair<double, double> seconds, double goal)
+// Times ours against bare and prints both best times, their ratio and whether it meets the goal.
+void report(const char *what, const std::function<void()> &ours,
+            const std::function<void()> &bare, double goal)
 {
+    const BestTimes best = bestOfRounds(ours, bare);
     // A ratio above 1 means ours is slower. For example, 30 ms against 20 ms gives 1.50x, which
     // meets a goal of 2.0.
-    const double ratio = seconds.first / seconds.second;
+    const double ratio = best.ours / best.bare;
     std::printf("%-28s %8.1f ms  bare %8.1f ms  %.2fx (goal <= %.1fx) %s\n", what,
-                seconds.first * 1e3, seconds.second * 1e3, ratio, goal,
+                best.ours * 1e3, best.bare * 1e3, ratio, goal,
                 ratio <= goal ? "ok" : "OVER");
 }
 
@@ -162,7 +173,7 @@
                 "time\n",
                 Entries, Sql(QStringLiteral("select count(*) from InTable")).scalar().toInt(),
                 Sql(QStringLiteral("select count(*) from OutTable")).scalar().toInt(), Rounds);
-    report("monthly statement, 10 years", bestOfRounds(statement, bareStatement), 2.0);
+    report("monthly statement, 10 years", statement, bareStatement, 2.0);
 
     for (const auto &[kind, side] :
          {std::pair{"收入", EntryTables::Income}, std::pair{"支出", EntryTables::Expense}}) {
@@ -181,8 +192,7 @@
             // SQLITE_STATIC remain valid through every round.
             const auto bareRun = [&] { sink = sink + bare.run(text.constData(), values); };
             // Each analysis is held to a tighter goal of 1.5x, against 2.0x for the statement.
-            report(qPrintable(QStringLiteral("analysis ") + item.text), bestOfRounds(ours, bareRun),
-                   1.5);
+            report(qPrintable(QStringLiteral("analysis ") + item.text), ours, bareRun, 1.5);
         }
     }
     return 0;
